The window-message watcher repeats itself in three places. The Tab test is written once for each of the three prompts that react to it. The two directions of stepping the preview row have separate but parallel bodies. Queuing an ESC for the current document is spelled out at each place that needs it. A change to how Tab is dispatched or how a prompt is cancelled therefore has to be made several times, and the copies can drift. Please simplify this without any change in behaviour: same keys, same priority between prompts, same row limits, same queued input.

The watcher gets every key press and decides by flags which prompt it belongs to. The logic is correct today, but three small decisions are written more than once. `key == VK_TAB` appears in three consecutive branches, for `G_Single_Plot_Picking`, `G_Sign_Placing` and `G_Frame_Placing`. `Send_To_Current_Document(Esc_String())` appears in `Switch_Single_Pick_Mode` and twice in `Step_Preview_Row`. The two branches of `Step_Preview_Row` also share one shape: check a limit, move `G_Preview_Next_Row` by one, queue the ESC.

For the ESC I add a small helper, `Cancel_Prompt`, next to `Send_To_Current_Document`. It names the intent, which the raw call leaves to the reader. In `Switch_Single_Pick_Mode` the ESC stays a separate call ahead of the command string. Joining both into one string would save a call, but it would change how the input reaches the document manager, and this work should not touch that.

For the preview I keep `back` and `on` as they are and derive `can_go_back` and `can_go_on` from them. If neither holds, the function returns. Otherwise it moves the row by -1 or 1 and cancels the prompt once. The two key sets do not overlap, so at most one of the conditions is true. The row still changes before the ESC is queued, which matters because the preview goes on with whatever row is set by then.

A more compact form would compute a target row and test it against 0 and the row count in one range check. I reject it because it is not equivalent. Today the backward direction never looks at `Row_Count`. If the dialog has 3 rows and `G_Preview_Next_Row` is 5, Up gives 4 and queues an ESC. A shared range check would find that 4 is not below 3 and refuse the step. With separate conditions the result is still 4, and `Row_Count` is still called only for a forward key, because `on` short-circuits it.

Ordinary inputs also give the same results. With kind 1, 3 rows and the row at 1, Down finds 1 < 2 under both forms, sets the row to 2 and queues one ESC. A second Down finds 2 < 2 false, so the row stays at 2 and nothing is queued. With the row at 0, PageUp fails the `> 0` test, `on` is false, and the function returns without touching anything.

For Tab I collect the three reactions in `Handle_Tab`, in their present order: the pick mode first, then the signature's turn, then the frame's turn. The watcher then has one `key == VK_TAB` branch. There is one subtle difference in flow. Today a Tab that no prompt claims can fall through to the preview branch and reach `Step_Preview_Row`; now it ends in `Handle_Tab`. The outcome is the same, because Tab is in neither the `back` nor the `on` set, so stepping ignores it.

The two S branches stay ahead of Tab and stay as they are. `Is_S_Key_Message` is also true while S is held down, so a Tab pressed with S held during a single-sheet pick opens the settings rather than switching the mode. Testing for Tab first would reverse that. The S branches also call different dialogs under different flags, so folding them together would gain little.

Nothing changes for callers, and the public functions keep their signatures. Existing tests should pass unmodified. The points worth pinning down are the ones a later simplification could break: a step back from a row beyond the count, no step at either end of the list, exactly one ESC per successful step, Tab during a preview leaving the row alone, and the pick mode winning when both `G_Single_Plot_Picking` and `G_Sign_Placing` are set. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,11 @@
   (void)manager->sendStringToExecute(manager->curDocument(), text.GetString(), true, false, false);
 }
 
+// The ESC cancels the prompt that is active when the document reads it.
+void Cancel_Prompt() {
+  Send_To_Current_Document(Esc_String());
+}
+
 void Next_Turn(int& turn) {
   if (++turn > 2) turn = 0;
 }
@@ -29,7 +34,7 @@
 void Switch_Single_Pick_Mode() {
   const bool to_objects = G_BPlot_Cfg.Single_Pick_Mode == 0;
   G_BPlot_Cfg.Single_Pick_Mode = to_objects ? 1 : 0;
-  Send_To_Current_Document(Esc_String());
+  Cancel_Prompt();
   Send_To_Current_Document(to_objects ? L"SinglePlot_SelectW\n" : L"SinglePlot_SelectP\n");
 }
 
@@ -37,12 +42,21 @@
 void Step_Preview_Row(int key) {
   const bool back = key == VK_PRIOR || key == VK_LEFT || key == VK_UP;
   const bool on = key == VK_NEXT || key == VK_RIGHT || key == VK_DOWN;
-  if (back && G_Preview_Next_Row > 0) {
-    --G_Preview_Next_Row;
-    Send_To_Current_Document(Esc_String());
-  } else if (on && G_Preview_Next_Row < G_Batch_Dialog_Seam.Row_Count(G_Preview_Dialog_Kind) - 1) {
-    ++G_Preview_Next_Row;
-    Send_To_Current_Document(Esc_String());
+  const bool can_go_back = back && G_Preview_Next_Row > 0;
+  const bool can_go_on = on && G_Preview_Next_Row < G_Batch_Dialog_Seam.Row_Count(G_Preview_Dialog_Kind) - 1;
+  if (!can_go_back && !can_go_on) return;
+  G_Preview_Next_Row += can_go_back ? -1 : 1;
+  Cancel_Prompt();
+}
+
+// Tab goes to the first of these prompts that runs: the single-sheet pick, the signature, the frame.
+void Handle_Tab() {
+  if (G_Single_Plot_Picking) {
+    Switch_Single_Pick_Mode();
+  } else if (G_Sign_Placing) {
+    Next_Turn(G_Sign_Turn);
+  } else if (G_Frame_Placing) {
+    Next_Turn(G_Frame_Turn);
   }
 }
 
@@ -59,12 +73,8 @@
     Show_Outer_Frame_Setting();
   } else if (G_Single_Plot_Picking && Is_S_Key_Message(message)) {
     Show_Single_Plot_Setting();
-  } else if (G_Single_Plot_Picking && key == VK_TAB) {
-    Switch_Single_Pick_Mode();
-  } else if (G_Sign_Placing && key == VK_TAB) {
-    Next_Turn(G_Sign_Turn);
-  } else if (G_Frame_Placing && key == VK_TAB) {
-    Next_Turn(G_Frame_Turn);
+  } else if (key == VK_TAB) {
+    Handle_Tab();
   } else if (G_Preview_Dialog_Kind > 0 && G_Preview_Next_Row >= 0) {
     Step_Preview_Row(key);
   }
